The "+n" text on an add-step bubble can disagree with the steps the bubble holds. If the bubble is erased within the 5 frames after a countdown, it starts its erase animation with the old number while a smaller count is granted. If quick countdowns reach 0, a refresh that is still pending writes "+0". Counting down past 0 makes the count negative, and an erase would then hand that negative count to level play. While steps are left, the text should match the grant from the moment of the erase. "+0" should not appear, and the count should stop at 0.

The number on this bubble is a promise to the player: the count in the text is what the erase hands to `SetAddStepMotion`. The comment in `playEraseAnim` says so directly, since a bubble showing "+3" is supposed to pass 3. The count and the text are updated at different times, however. `ChangeStepCnt` lowers `stepCnt` at once, while the text follows only 5 frames later through a delayed callback. I see three situations in which that split, or the missing lower bound on the count, breaks the promise.

The first is an erase inside the delay. `playEraseAnim` plays the sound, detaches the bubble, starts `kEraseState` and passes `stepCnt`, but it does not touch the text. Take a bubble that shows "+4" and is counted down once, so `stepCnt` is 3. If the erase runs two frames later, the bubble begins its animation with "+4" while `SetAddStepMotion` receives 3. The pending callback would probably turn the text into "+3" three frames later, in the middle of the animation. The grant itself is right, but the player sees the wrong number.

The second is a pending refresh that outlives the last step. The comment in `ChangeStepCnt` promises that the text keeps the last count at 0, and the early return does avoid scheduling a new refresh there. It does nothing about one that was scheduled earlier. The callback shows the count as it stands when it runs. From 2, two countdowns in quick succession schedule one refresh at 1 and then reach 0, so the refresh finds 0 and `showCount` writes "+0". That contradicts the comment, at least when the bubble is still in the same use by then.

The third is the missing floor. `--stepCnt` runs before any check, so a call on a bubble that already stands at 0 gives -1. No text is scheduled for that value, but a refresh still pending would write "+-1", and an erase would pass -1 to level play as a count of granted steps. Level play calls `ChangeStepCnt` as part of its turn handling and, according to the comment, replaces the bubble in the same step, so this probably does not happen in normal play. I still prefer that the countdown keeps its own value sensible instead of depending on the order of work elsewhere.

For the first case I call `showCount` at the start of `playEraseAnim`. In the example the text goes from "+4" to "+3" before the animation starts, and 3 is passed a few lines later from the same `stepCnt`. When no refresh is pending, the call writes the text that is already there, so an ordinary erase looks as it does now. The refresh that is still pending runs later and finds the same 3, which changes nothing on screen.

The alternative is to drop the delay and write the text directly in `ChangeStepCnt`. I reject that because the delay evidently belongs to the `kChangeState` animation, which starts in the same call, and every ordinary countdown would then change its look. Cancelling the pending callback at the erase is no better: it would leave "+4" on the bubble for the whole animation, and `DelayToInvoke` documents that nothing cancels a pending call.

For the second case I put the check into `showCount` itself, so that it returns when `stepCnt` is 0 or less. The function has a single job and every write of the text goes through it, so one condition there covers both the delayed refresh and the new call from the erase. A check in the callback alone would leave the erase path able to write "+0". In the example from 2, the text stays at "+2", because the refresh for 1 finds 0 and writes nothing. That is the text the bubble had, which is acceptable for an object that is about to be replaced.

I also consider letting each callback carry the count from its own countdown, so that the example would end on "+1". That changes the documented behaviour in which two quick countdowns from 5 both write "+3": the first callback would write "+4". The present rule is deliberate, so I leave it alone.

For the third case `ChangeStepCnt` returns before the decrement when no steps are left. The test after the decrement then only has to recognise exactly 0. Counts from 5 down to 0 come out as before, including the step from 1 to 0 that level play relies on. The only difference a caller can notice is that a call at 0 leaves `StepCnt()` at 0 instead of -1. An erase at 0 still calls `SetAddStepMotion` with 0, since I see no reason to change when level play is notified.

No declaration has to change, because everything uses the existing `stepCnt` and `showCount`. Several comments do need care. The one above `ChangeStepCnt` has to state the floor and what happens to a pending refresh, the one at the callback should mention the count of 0, and the one at the grant can now truthfully say that text and grant agree. The overview at the top should also say that the erase brings the text up to date.

A test should count down once, erase before the 5 frames have passed, and check that the text and the recorded grant show the same number straight away. A second should count down quickly from 5 to 0, let the delay run out, and expect "+5" to remain and not "+0". A third should call `ChangeStepCnt` once more at 0 and expect `StepCnt()` to be 0, with an erase passing 0. It is also worth checking that two quick countdowns from 5 still end on "+3".

@@ -1,7 +1,8 @@
 /*
  * Keeps a countdown on a bubble and hands what is left of it to the running BoardPlay when the
- * bubble is erased. Set-up starts the count, ChangeStepCnt lowers it and refreshes the text after
- * a delay, and playEraseAnim passes it on. The object is reused through a pool, so delayed work
+ * bubble is erased. Set-up starts the count, ChangeStepCnt lowers it as far as 0 and refreshes the
+ * text after a delay, and playEraseAnim brings the text up to date and passes the count on. Only
+ * counts above 0 are written to the text. The object is reused through a pool, so delayed work
  * checks that it still belongs to the same use.
  */
 #include "game/board/types/type_step_controller.hpp"
@@ -49,23 +50,31 @@
   showCount();
 }
 
+// Writes the count as "+n". Without steps left nothing is written: a refresh that was scheduled at
+// 1 and runs at 0 leaves the text as it is instead of turning it into "+0".
 void _TypeStepController::showCount() {
   engine::TextMesh* text = stepTex.Get();
   if (text == nullptr) return;
+  if (stepCnt <= 0) return;
   std::string shown = "+";
   shown += std::to_string(stepCnt);
   text->SetText(std::move(shown));
 }
 
-// At 0 level play replaces the bubble in the same step, so the text keeps the last count.
+// The count stops at 0: a further call changes nothing, so an erase cannot hand a negative count to
+// level play. At 0 level play replaces the bubble in the same step, so neither the animation nor a
+// refresh is started and the text stays as it is.
 void _TypeStepController::ChangeStepCnt() {
+  if (stepCnt <= 0) return;
   --stepCnt;
-  if (stepCnt <= 0) return;
+  if (stepCnt == 0) return;
   if (engine::Animator* animator = addStepStates.Get()) animator->Play(kChangeState);
   engine::Ref<_TypeStepController> self(this);
   // Within the 5 frames the bubble may be recycled and set up anew. The use number taken now is
   // compared later, so a stale callback leaves the new use's text alone. The callback shows the
   // count as it stands when it runs: two countdowns from 5 in quick succession both write "+3".
+  // If the count has reached 0 by then, showCount writes nothing. If the bubble was erased in the
+  // meantime, playEraseAnim has already shown this count and the callback only repeats it.
   const std::uint32_t countedIn = CurrentUse();
   DelayToInvoke::DelayToInvokeByFrame(
       [self, countedIn] {
@@ -80,12 +89,18 @@
 }
 
 void _TypeStepController::playEraseAnim(Test_Version::EraseType) {
+  // A countdown just before the erase may still be waiting for its delayed refresh. From "+4" the
+  // bubble would then start its animation with "+4" although it passes 3, and the text would change
+  // while the animation plays. Writing the count now makes the text match the grant from the start.
+  showCount();
   _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_ERASE_COLOR, 1.0f, 1.0f);
   RangeErase::Detach(*this);
   if (engine::Animator* animator = addStepStates.Get()) animator->Play(kEraseState);
   SetCollisionEnable(false);
-  // The remaining count goes out with the bubble's position: one showing "+3" passes 3. Without a
-  // current BoardPlay nothing is passed, but the animation and the recycle still take place.
+  // The remaining count goes out with the bubble's position: one showing "+3" passes 3, also right
+  // after a countdown, since the text was refreshed above. A bubble without steps left passes 0.
+  // Without a current BoardPlay nothing is passed, but the animation and the recycle still take
+  // place.
   if (BoardPlay* play = BoardPlay::Current()) {
     const engine::Vector3 at = transform()->position();
     play->SetAddStepMotion({at.x, at.y}, stepCnt);
